Both offscreen GL benchmarks repeat the same code to report a frame that could not be set up, including the same message text. State that skip report in one place, so the two cannot drift apart, and keep the results and the message unchanged.

Frame's constructor creates the surface and the context, and stores in ok whether both Create and MakeCurrent succeeded. It does nothing else with a failure. BM_ResetAndClearToWhite and BM_LabelsPerFrame therefore each test frame.ok, call state.SkipWithError with the literal "no offscreen GL" and return. The two blocks are identical, and another GL benchmark would need a third copy. If one copy were reworded, the same failure would be reported in two ways.

The constructor is where the failure is known, so I pass it the benchmark::State and let it call SkipWithError when ok is false. A constructor cannot make its caller return, so each benchmark keeps a short test of frame.ok followed by a return. That test matters most in BM_LabelsPerFrame, which would otherwise go on to set up its temporary folder without a usable context. A separate helper that takes both the state and the frame would also hold the message once, but every benchmark would have to remember to call it. Throwing from the constructor would bring exceptions into code that reports failure through a flag.

The order of events stays the same. The viewport is still set whether or not the context is current, and the skip is reported after that, as it is now. For 640 x 480 on a machine where Create fails, the present code sets ok to false, and the benchmark then reports "no offscreen GL" and returns before its loop. With the new code the constructor reports the same text, and the benchmark returns at the same point. When creation succeeds, ok is true, SkipWithError is not called, and the viewport covers 0 to 639 and 0 to 479 in both versions.

Frame sits in a benchmark source and has no other role, so the extra constructor argument should affect only these two benchmarks. No separate test seems worthwhile. A run without usable EGL should show both benchmarks as skipped with that message, and a normal run should time the same loops as before.

@@ -57,12 +57,15 @@
     std::unique_ptr<CEglOffscreenSurface> surface;
     CGLContext context;
     bool ok = false;
-    Frame(int w, int h) : surface(std::make_unique<CEglOffscreenSurface>(w, h))
+    Frame(benchmark::State& state, int w, int h) : surface(std::make_unique<CEglOffscreenSurface>(w, h))
     {
         // ok is false if either creation or MakeCurrent fails. The viewport is set either way,
         // covering 0 to w - 1 and 0 to h - 1.
         ok = context.Create(surface.get(), 32, 32, 8, true, false, true) && context.MakeCurrent();
         context.SetViewportRect(0, 0, w - 1, h - 1);
+        // The skip is reported here; the benchmark still has to return when ok is false.
+        if (!ok)
+            state.SkipWithError("no offscreen GL");
     }
 };
 
@@ -70,11 +73,9 @@
 void BM_ResetAndClearToWhite(benchmark::State& state)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Frame frame(w, h);
-    if (!frame.ok) {
-        state.SkipWithError("no offscreen GL");
+    Frame frame(state, w, h);
+    if (!frame.ok)
         return;
-    }
     for (auto _ : state) {
         frame.context.ResetState();
         frame.context.ClearToWhite();
@@ -90,11 +91,9 @@
 // 100 labels of 20 characters in texture text, then in bitmap-font text.
 void BM_LabelsPerFrame(benchmark::State& state)
 {
-    Frame frame(1280, 1024);
-    if (!frame.ok) {
-        state.SkipWithError("no offscreen GL");
+    Frame frame(state, 1280, 1024);
+    if (!frame.ok)
         return;
-    }
     // The store loads fonts from a folder, so the generated texture is written to a temporary one
     // that is removed at the end.
     const auto folder = std::filesystem::temp_directory_path() / "tv_render_bench";
